The kit's buttons all promise the same input behaviour: hovering gives the focus, a release over the button runs it, a drag does not, and Enter or Space runs it once and drops the focus. Today that whole set is checked on the text button, while the picture buttons, the link tile and the tab button are tested for parts of it at most. Please hold those kinds to the same rules, so that a change which breaks one of them fails under its own name. Also check that a tab answers to the keyboard, and that the close-style picture button reports its accessible name.

Every button of the kit derives from `KitButton`, and that class owns the handlers for enter, leave, mouse and key events. The subclasses add content, background and a few hooks, but none of them declares an input handler of its own. The promise about focus, presses, drags and keys is therefore made once for all kinds, and the tests should hold every kind to it.

The present tests do not go that far. The tab test is a clear example: at its end it clicks the tab with the mouse, checks that `tapped` came once with index 1, and confirms that the tab is neither selected nor checked. Then it stops, so a tab that ignored Return, or that selected itself on Return, would pass that test.

The accessibility test has a similar gap. Its table pairs five widgets with the names they must report: a `MyButton`, a `MyButtonB`, a `MyButtonE`, a `MyLabel` and a `MyTabBarButton`. `MyButtonC` is missing, although it takes an accessible name in its constructor just as the other square buttons do. If that name were lost on the way to the base class, this table would not catch it.

Nothing suggests that the program misbehaves today. The risk lies in the next change: someone gives the tab or the link tile its own mouse handler for a good reason and forgets the drag rule. With the shared rules tested on the text button alone, such a change would probably go through unnoticed.

I considered a loop over all kinds inside one test, with the kind's name in a scoped trace. The drawback is that all buttons would then share one window, or the window would have to be rebuilt in the loop body. The pointer position matters here, because entering a button moves the focus, so a neighbour under the path of a drag could disturb the result. A value-parameterised fixture gives each kind its own window and its own test name, and a failure in one kind does not hide the others.

The list of kinds, `otherKinds`, holds a name and a function that builds the button in a given parent. A function is needed because the constructors differ: `MyButtonC` takes an optional path and a padding flag, while `MyTabBarButton` takes an index and receives its content afterwards. The functions run only when a test starts, so no widget is created before the application object exists. A future kind needs one more entry and gets all three tests with it.

I leave the text button out of the list on purpose. The `TwoButtons` fixture already covers it, and partly together with painted pixels, which do not carry over to every kind because a link tile has no bevel. Repeating it would cost time and prove nothing new. The existing text button tests stay as they are.

The hover test needs some care at the start. When a window with a single focusable button is activated, Qt may give that button the focus by itself, and then a check that hovering focuses it would prove nothing. So I clear the focus and assert that it is gone. I also put the pointer at (300, 400) first, which is clear of a button that covers x 20 to 179 and y 20 to 139. Without this, a pointer left at the target position by an earlier test might not produce an enter event at all.

The press test counts `clicked` with one spy through four gestures. A plain click at (30, 20) brings the count to 1. A press there that is released at (30, 300) leaves it at 1, because the button is only 120 high. A press that moves to (130, 20) and comes back to (32, 20) also leaves it at 1, and the button is already up at the far point. That point is still inside the 160 wide button, so it is the distance of 100 pixels that cancels the press. A press that moves by one pixel each way, to (31, 21), still runs the button and brings the count to 2.

The key test goes through `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with a new spy for each key. Each must give exactly one `clicked` and leave the button without the focus. Because the focus is dropped every time, it has to be set again at the start of each round. The count of exactly one matters, since a handler that ran the button on both key press and key release would otherwise look fine.

For the tab I extend the existing test as well, because the general list only watches `clicked` and knows nothing about tabs. After the mouse click `tapped` stands at 1. With the new lines, Return raises it to 2, and the last emission must again carry index 1. The tab must still be neither selected nor checked, since selecting it is the job of whoever runs the tabs, and it must have given up the focus.

The accessibility table gets a `MyButtonC` without any picture and with the name "Close". Under the present lines five widgets are queried; with the new entry there are six, and this one must answer with "Close", one of the accepted roles and a press or toggle action. Leaving out the picture is deliberate, because the expected name then cannot come from a path.

No test here may depend on built assets. `MyButtonC` falls back to a spinner when it has no picture, and this spinner is a child widget that probably lies over the middle of the button. That should do no harm, because Qt sends enter events to the ancestors as well and passes mouse events that a plain child ignores on to its parent. The gestures of the press test also stay near the top of a button 120 pixels high, well away from its centre. The same height leaves the link tile room for its picture and label.

Two small things complete the change. The file needs the header of `KitButton`, since the fixture now works through the base class directly. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes in a failure message, and a readable kind name is much of the point here. The introduction at the top should also say how the checks are split between the text button and the other kinds.

@@ -5,7 +5,9 @@
  * and then sends input; focus checks depend on that activation. Painting is judged on a grabbed
  * image, at positions that follow from the window's fixed size factor of 572.5. The two constants
  * for bevel and focus rectangle hold for that factor alone, so another window size would move the
- * expected pixels.
+ * expected pixels. The input rules that all buttons share are checked in full on the text button
+ * (TwoButtons) and then, without the painting, on each other kind in a window of its own
+ * (OtherKinds).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <memory>
 
+#include "ui/kit/kit_button.h"
 #include "ui/kit/kit_colors.h"
 #include "ui/kit/my_button.h"
 #include "ui/kit/my_button_b.h"
@@ -53,6 +56,57 @@
         // one, on the other or on neither.
         first->setGeometry(20, 20, 160, 44);
         second->setGeometry(20, 120, 160, 44);
+        ASSERT_TRUE(window.showAndActivate());
+    }
+};
+
+// A kind of kit button: the name its tests carry and the call that builds one in `parent`.
+struct ButtonKind {
+    const char* name;
+    KitButton* (*make)(QWidget* parent);
+};
+
+// Lets a failure name the kind instead of dumping the struct's bytes.
+void PrintTo(const ButtonKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Every kind but the text button, which TwoButtons covers. The pictures need not exist: input is
+// handled the same way with or without them.
+const ButtonKind otherKinds[] = {
+    {"MyButtonB",
+     [](QWidget* parent) -> KitButton* {
+         return new MyButtonB(QStringLiteral("assets/none.webp"), QStringLiteral("Sort"), parent);
+     }},
+    {"MyButtonC",
+     [](QWidget* parent) -> KitButton* {
+         return new MyButtonC(std::nullopt, true, QStringLiteral("Close"), parent);
+     }},
+    {"MyButtonE",
+     [](QWidget* parent) -> KitButton* {
+         return new MyButtonE(QStringLiteral("assets/none.webp"), QStringLiteral("Help"), parent);
+     }},
+    {"MyLabel",
+     [](QWidget* parent) -> KitButton* {
+         return new MyLabel(QStringLiteral("assets/none.webp"), QStringLiteral("FAQ"), parent);
+     }},
+    {"MyTabBarButton",
+     [](QWidget* parent) -> KitButton* {
+         auto* tab = new MyTabBarButton(0, parent);
+         tab->setContent(QStringLiteral("assets/none.webp"), QStringLiteral("VPN"));
+         return tab;
+     }},
+};
+
+// One button of the kind under test, alone in its window, so that no neighbour can take the focus
+// while the pointer moves.
+struct OtherKinds : testing::TestWithParam<ButtonKind> {
+    UiTestWindow window;
+    KitButton* button = GetParam().make(&window);
+
+    void SetUp() override {
+        // Covers x 20 to 179 and y 20 to 139 of the window.
+        button->setGeometry(20, 20, 160, 120);
         ASSERT_TRUE(window.showAndActivate());
     }
 };
@@ -173,6 +227,67 @@
         EXPECT_FALSE(first->hasFocus()) << key;
     }
 }
+
+TEST_P(OtherKinds, FocusFollowsTheMouse) {
+    const QPoint beside(300, 400);
+    // The pointer may still rest where an earlier test left it; starting beside the button makes
+    // the move onto it a real one.
+    QTest::mouseMove(&window, beside);
+    // Activating the window may have focused its only button already, which would prove nothing.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    QTest::mouseMove(&window, button->geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
+    QTest::mouseMove(&window, beside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->hasFocus(); }, 5000));
+}
+
+// One spy for all gestures: 1 after the click, still 1 after both drags, 2 after the tremble.
+TEST_P(OtherKinds, AReleaseOverTheButtonRunsItADragDoesNot) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint start(30, 20);
+    QTest::mouseClick(button, Qt::LeftButton, {}, start);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Released far below the button, which is 120 high.
+    QTest::mousePress(button, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseMove(button, QPoint(30, 300));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 300));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->isDown());
+
+    // Moved 100 pixels without leaving the button, then back to where it began.
+    QTest::mousePress(button, Qt::LeftButton, {}, start);
+    QTest::mouseMove(button, QPoint(130, 20));
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseMove(button, QPoint(32, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(32, 20));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // One pixel each way is no drag.
+    QTest::mousePress(button, Qt::LeftButton, {}, start);
+    QTest::mouseMove(button, QPoint(31, 21));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(31, 21));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_P(OtherKinds, EnterAndSpaceActivateOnceAndDropTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // Set anew in each round, because the key before has dropped it.
+        button->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 1) << key;
+        EXPECT_FALSE(button->hasFocus()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, OtherKinds, testing::ValuesIn(otherKinds),
+                         [](const testing::TestParamInfo<ButtonKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(KitPainting, RaisedAndSunkenBevelColours) {
     UiTestWindow window;
@@ -280,6 +395,16 @@
     EXPECT_EQ(tapped.first().first().toInt(), 1);
     EXPECT_FALSE(tab->isSelected());
     EXPECT_FALSE(tab->isChecked());
+
+    // A key reports the tab in the same way, selects nothing either and gives the focus up.
+    tab->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->hasFocus(); }, 5000));
+    QTest::keyClick(tab, Qt::Key_Return);
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.last().first().toInt(), 1);
+    EXPECT_FALSE(tab->isSelected());
+    EXPECT_FALSE(tab->isChecked());
+    EXPECT_FALSE(tab->hasFocus());
 }
 
 TEST(KitLabels, OneClickOrOneKeyRunsTheLinkOnce) {
@@ -356,6 +481,8 @@
         new MyButtonB(QStringLiteral("assets/settings.webp"), QStringLiteral("Settings"), &window);
     auto* help = new MyButtonE(QStringLiteral("assets/question.png"),
                                QStringLiteral("What is a mask?"), &window);
+    // Without a picture, so its name cannot come from a path.
+    auto* noPicture = new MyButtonC(std::nullopt, true, QStringLiteral("Close"), &window);
     auto* link = new MyLabel(QStringLiteral("assets/faq.webp"), QStringLiteral("FAQ"), &window);
     auto* tab = new MyTabBarButton(0, &window);
     tab->setContent(QStringLiteral("assets/win.webp"), QStringLiteral("VPN"));
@@ -368,6 +495,7 @@
     } cases[] = {{text, "Continue"},
                  {picture, "Settings"},
                  {help, "What is a mask?"},
+                 {noPicture, "Close"},
                  {link, "FAQ"},
                  {tab, "VPN"}};
     for (const Case& c : cases) {
